The allocation-failure test sweeps a single situation: one short document converted to Windows line endings, at the default piece size. A rewrite to Unix line endings, which makes the document shorter, and a rewrite that works through several pieces are never tried with a failing allocation. The sweep would also pass if the rewrite refused the document every time and said so, because the run without a failure is only counted. Sweep both line endings, each with one piece and with several, and require the undisturbed rewrite to convert the document before its allocations are failed.

The sweep has a sound idea: run the rewrite once to count its allocations, then run it again for each number `n` with that allocation failing. What it lacks is variety. Both calls pass `LineEndingMode::Windows` and leave the piece size at its default, and the saved text is the 15-byte `"one\ntwo\r\nthree\n"`. The default piece size is 1 MiB, so every run holds the whole document in one piece.

That leaves out the situations where putting the saved content back is harder. Converting to Windows turns the 15 bytes into 17, whereas converting to Unix turns them into 14. A restore after a partly finished Unix rewrite may have to make the file longer again, while after a Windows rewrite it may have to cut it. With several pieces, a failure can probably also land after some pieces have been handled and before others, which a single piece cannot show.

There is a second weakness in the counting run. It stores `g_allocations` and the test asserts that the number is above zero, but nothing reads the document afterwards. The failing runs accept `content == saved || content == converted`, and the comment above the test allows the saved bytes as long as the user was told. A `RewriteFile` that always refused, showed a message and left the document alone would therefore satisfy the sweep for every `n`, and the test would prove nothing about recovery.

I want the existing loop to serve all the cases, so its body becomes a member function, `FailEachAllocation`, which takes the saved text, the expected conversion, the mode and the piece size. The loop already uses the names `saved` and `converted`, so making them parameters leaves the checks inside it as they are. Each test then becomes one call with its own name, and a failure says at once which combination broke.

A value-parameterized test would also fit, but four combinations do not need a parameter struct, an instantiation and generated names. Copying the loop per mode would be worse, since the checks could drift apart. I also consider failing every allocation from number `n` onwards, to imitate exhausted memory. That is a stronger demand than the current one, and whether the rewrite can restore a document under it still has to be checked, so I leave the failure model at one allocation per run.

For the several-piece cases I choose a piece size of 4, which `RewriteFile` allows: it accepts sizes from 1 to 2^30 so that tests can make many pieces of a small file. Cutting the 15 saved bytes every 4 bytes gives `"one\n"`, `"two\r"`, `"\nthr"` and `"ee\n"`. The second piece ends between the `\r` and the `\n` of one line ending, which is the most awkward boundary for a converter. A size of 5 would put `"two\r"` at the end of the first ten bytes only as part of `"two\r\nt"`, so it would miss that split.

Take the saved text with Unix mode and a piece size of 4. Under the present lines this input is never tried, because neither call can pass it. Under the new lines the undisturbed run must leave `"one\ntwo\nthree\n"`, and each failing run must leave either those 14 bytes or the original 15. A half-written mixture such as `"one\ntwo\nhree\n"` matches neither text and fails the check.

Now take a rewrite that refuses everything, with Windows mode and the default piece size. Today the counting run leaves the 15 saved bytes unnoticed, and each later run matches `saved`. With the new lines, the counting run compares the document with the 17 bytes of `"one\r\ntwo\r\nthree\r\n"` and stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because failing single allocations of a rewrite that does not work even undisturbed only produces noise. The comparison sits outside the scope of `CountedAllocations`, so reading the document back is not counted as the rewrite's work.

The assertion prints `MessageTexts()` to explain a refusal. The loop goes round twice, once with a temporary folder and once without, and boxes recorded in the first round could still be there when the second counting run starts. I clear them just before that run, so the explanation belongs to the rewrite that is being judged. I do not require the undisturbed run to be silent, since the fallback without a temporary folder is not something I want to pin down here.

An early return from the sweep also affects the message box handler. At present the handler is installed at the top of the test and put back on its last line, which a failed `ASSERT_GT` skips. With several tests in the program, that pairing belongs in the fixture. `SetUp` calls the base version and then installs `RecordUncounted`, and `TearDown` puts `g_recorder` back before the base version runs its own checks. This means the alias for `RewriteFixture` has to become a derived class.

The small supporting changes follow from this. The three texts become constants shared by the tests, `<cstdint>` is needed for the `std::uint32_t` piece size, and `<string>` is included because the file names `std::string` itself. The opening comment describes the scope of the program, so it should mention both line endings and both ways of cutting the document. The original test keeps its name and its inputs, so its coverage remains and gains the stricter counting run.

The cost is running time: four sweeps instead of one, each with real files and both temporary-folder arrangements. The document stays at 15 bytes, so the number of runs depends on the number of allocations rather than on the amount of data. What the tests should pin down is that the undisturbed rewrite converts exactly as expected in all four combinations, and that one failed allocation in any of them never leaves a third kind of content.

@@ -1,11 +1,14 @@
-// Every allocation that one rewrite makes fails in turn: the buffers, and the small ones (paths,
-// texts) that only a replaced operator new can make fail. This program replaces it for itself.
+// Every allocation that one rewrite makes fails in turn, to Windows and to Unix line endings, with
+// the document in one piece and in several: the buffers, and the small ones (paths, texts) that
+// only a replaced operator new can make fail. This program replaces it for itself.
 #include "convert/rewrite_file.h"
 
 #include "rewrite_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -54,16 +57,40 @@
 
 using eolwise::LineEndingMode;
 using eolwise::RewriteFile;
+using eolwise::kPieceSize;
 
-using RewriteAllocationTest = RewriteFixture;
+// The document of every sweep: its saved bytes, and what each line ending makes of them.
+const char kSaved[] = "one\ntwo\r\nthree\n";
+const char kAsWindows[] = "one\r\ntwo\r\nthree\r\n";
+const char kAsUnix[] = "one\ntwo\nthree\n";
+
+// Cuts kSaved into four pieces; the second ends between the \r and the \n of one line ending.
+constexpr std::uint32_t kSmallPiece = 4;
+
+class RewriteAllocationTest : public RewriteFixture {
+protected:
+    void SetUp() override {
+        RewriteFixture::SetUp();
+        g_recorder = framework::SetMessageBoxHandler(&RecordUncounted);
+    }
+
+    void TearDown() override {
+        framework::SetMessageBoxHandler(g_recorder);
+        RewriteFixture::TearDown();
+    }
+
+    // Rewrites a document holding saved once undisturbed, which must give converted, and then once
+    // for each allocation of that run, with that one failing.
+    void FailEachAllocation(const std::string& saved, const std::string& converted,
+                            LineEndingMode mode, std::uint32_t pieceSize);
+};
 
 // After each, the saved bytes are in the document (or it holds their conversion, once the last
 // note's write alone failed), the user was told of any other outcome, and no temporary file is
 // left.
-TEST_F(RewriteAllocationTest, EveryFailingAllocationKeepsTheSavedContent) {
-    g_recorder = framework::SetMessageBoxHandler(&RecordUncounted);
-    const std::string saved = "one\ntwo\r\nthree\n";
-    const std::string converted = "one\r\ntwo\r\nthree\r\n";
+void RewriteAllocationTest::FailEachAllocation(const std::string& saved,
+                                               const std::string& converted, LineEndingMode mode,
+                                               std::uint32_t pieceSize) {
     for (bool beside : {false, true}) {
         UseTemporaryFolder(temporaryFolder_);
         if (beside) {
@@ -72,9 +99,14 @@
         int allocations = 0;
         {
             const std::string path = Document("sweep.txt", saved);
-            const CountedAllocations counted(0);
-            RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
-            allocations = g_allocations;
+            messages_.clear();
+            {
+                const CountedAllocations counted(0);
+                RewriteFile(path.c_str(), mode, record_, pieceSize);
+                allocations = g_allocations;
+            }
+            // A rewrite that always refused would pass every check below.
+            ASSERT_EQ(ReadWholeFile(path), converted) << MessageTexts();
         }
         ASSERT_GT(allocations, 0) << "operator new is not the one this program replaced";
         for (int n = 1; n <= allocations; ++n) {
@@ -84,7 +116,7 @@
             const std::string path = Document("sweep.txt", saved);
             {
                 const CountedAllocations counted(n);
-                RewriteFile(path.c_str(), LineEndingMode::Windows, record_);
+                RewriteFile(path.c_str(), mode, record_, pieceSize);
             }
             const std::string content = ReadWholeFile(path);
             EXPECT_TRUE(content == saved || content == converted)
@@ -99,7 +131,23 @@
             }
         }
     }
-    framework::SetMessageBoxHandler(g_recorder);
+}
+
+TEST_F(RewriteAllocationTest, EveryFailingAllocationKeepsTheSavedContent) {
+    FailEachAllocation(kSaved, kAsWindows, LineEndingMode::Windows, kPieceSize);
+}
+
+TEST_F(RewriteAllocationTest, EveryFailingAllocationKeepsTheSavedContentOfManyPieces) {
+    FailEachAllocation(kSaved, kAsWindows, LineEndingMode::Windows, kSmallPiece);
+}
+
+// The conversion is shorter than the saved content, so putting that back lengthens the document.
+TEST_F(RewriteAllocationTest, EveryFailingAllocationKeepsTheSavedContentFromUnix) {
+    FailEachAllocation(kSaved, kAsUnix, LineEndingMode::Unix, kPieceSize);
+}
+
+TEST_F(RewriteAllocationTest, EveryFailingAllocationKeepsTheSavedContentOfManyPiecesFromUnix) {
+    FailEachAllocation(kSaved, kAsUnix, LineEndingMode::Unix, kSmallPiece);
 }
 
 } // namespace
